Two answers in the main window's dialog code can arrive late, and both misjudge what has happened meanwhile. A saved speed unit that is neither 0 nor 1 changes nothing on screen, yet it still counts as saved, so the card's own unit is ignored when it arrives. And a request for another window, held up by the question about unsaved changes, closes whatever window is there once it proceeds, even one that has begun to format a card or one that was never asked. Late answers should respect the state they find.

Two things here wait for an answer. The unit of speed is read from the card in the background, and a request for another window waits until the window before it agrees to go. Both continue later on the main thread, when the state may differ from what it was at the start. The present code gets this wrong in one spot for each of them.

The first spot is setDisplayMile. It sets displayMileWasSaved to true before it looks at the value, and only then checks value <= 1. The flag presumably exists so that a unit the user has saved wins over an older answer from the card. For a value that is no unit, nothing was chosen, so nothing should win. Take setDisplayMile(7) while the card is still being read, and a card that says miles. Today the flag becomes true, showSpeedsInMiles is not called, and the card's answer is then probably dropped, so speeds stay in kilometres. With the check moved to the front, 7 returns before the flag is touched, and the card's answer still counts.

For the values 0 and 1 nothing changes: the flag is set first and showSpeedsInMiles gets value == 1, as now. I could instead treat an unknown value as kilometres, but that would be a guess that overrides a card which may well say miles. Leaving the state alone fits the present condition, which already refuses to show anything for such a value.

The second spot is replaceDialog. It calls isFormatting() once, at the start, and then hands the replace lambda to letGo. The only thing that lambda checks is whether life has expired. After that it assigns lastDialogController, which destroys the window before. But letGo may ask the user about unsaved changes and run its work much later, and alert sheets are modal to their own window only and do not block the event loop. The settings controller also owns a separate formatting window, so the user can probably start formatting there while the question is still open.

Suppose the settings window has unsaved changes and the user asks for the clock. isFormatting() is false, the question appears, the user starts to format a card, and then drops the changes. Today the lambda runs, makes the clock window and destroys the settings window in the middle of the formatting, although the comment on isFormatting promises that this window stays until the end is told. With the new lines, isFormatting() is called again when the answer comes. It returns true, the settings window stays and comes forward, and the clock does not open. That is the same result as asking for the clock after formatting has begun, so the user meets one rule instead of two.

The same late moment has a second weakness: the lambda never checks that lastDialogController is still the window that gave its consent. If two requests wait and the first one is carried out, the second could close the new window without asking about its changes. Whether that happens depends on how a controller's letGo treats work that is pending when the controller goes away, which I still have to check. The guard is cheap, though. I remember the window that was asked as a plain pointer, used for comparison only. When it differs from the current one, I call replaceDialog again with the same factory, so the window that is there now gets its own formatting check and its own letGo.

Dropping such an overtaken request would be simpler, but then the user's latest wish could vanish without a trace. Starting over keeps it and still asks first. If no window is there any more, starting over simply opens the requested one, as today. Comparing addresses could in theory mistake a later window for the one that was asked if the memory is reused. That case falls back to the present behaviour with the formatting check added, so I accept it rather than introduce a counter, which would need a new member in the class.

Opening a window now happens in two places, directly when there is none before and after consent, so the two steps of making and showing go into a small local function. The life check stays first in the continuation, because nothing else may be touched once the delegate is gone. A letGo that runs its work at once behaves as before: the pointers are equal, nothing has started formatting in between, and the new window opens.

Tests should pin down the late moments. For the unit, call setDisplayMile(7) before the card's answer is delivered and expect the card's miles to be shown; the same with 0 should still keep kilometres. For the windows, hold the question open, let formatting begin, then answer, and expect the settings window to be still there with no clock. A further case without formatting should show that the clock still opens after the answer.

@@ -8,7 +8,20 @@
 #include "platform/Texts.h"
 #include "settings/window/CardSettings.h"
 
-/// The card is asked in the background: the system may take its time to answer.
+namespace {
+
+/// Closes the window before, if there is one.
+void openDialog(std::unique_ptr<WindowController>& dialog,
+    const std::function<std::unique_ptr<WindowController>()>& make)
+{
+    dialog = make();
+    dialog->showWindow();
+}
+
+} // namespace
+
+/// The card is asked in the background: the system may take its time to answer. Once a unit was saved, the
+/// answer comes too late and is dropped.
 void ZVKAppDelegate::readDisplayMile()
 {
     m_bMileDisplay = false;
@@ -22,11 +35,13 @@
         });
 }
 
+/// A value that is no unit changes nothing: what the card answers still counts then.
 void ZVKAppDelegate::setDisplayMile(uint32_t value)
 {
+    if (value > 1)
+        return;
     displayMileWasSaved = true;
-    if (value <= 1)
-        showSpeedsInMiles(value == 1);
+    showSpeedsInMiles(value == 1);
 }
 
 /// Also the speed that is on screen while nothing moves.
@@ -59,21 +74,28 @@
         [this] { return std::make_unique<ZVKTimeSetupController>(desktop, platform::textLanguage()); });
 }
 
-/// What the user has not saved in the window before is asked for first.
+/// What the user has not saved in the window before is asked for first. The answer may take its time: a card
+/// may be formatted by then, or another window may be there.
 void ZVKAppDelegate::replaceDialog(std::function<std::unique_ptr<WindowController>()> make)
 {
     if (isFormatting())
         return;
-    const auto replace = [this, made = std::move(make), life = std::weak_ptr(alive)] {
+    if (!lastDialogController) {
+        openDialog(lastDialogController, make);
+        return;
+    }
+    const WindowController* asked = lastDialogController.get(); // only to be compared
+    lastDialogController->letGo([this, asked, made = std::move(make), life = std::weak_ptr(alive)] {
         if (life.expired())
             return;
-        lastDialogController = made();
-        lastDialogController->showWindow();
-    };
-    if (lastDialogController)
-        lastDialogController->letGo(replace);
-    else
-        replace();
+        if (lastDialogController.get() != asked) {
+            // The window that is there now has not been asked.
+            replaceDialog(made);
+            return;
+        }
+        if (!isFormatting())
+            openDialog(lastDialogController, made);
+    });
 }
 
 /// The window that formats a card stays until the end is told; it comes forward instead of another one.
